The scripted BlockReader test always reads a file of 10000 bytes, so the end of the file always falls in the middle of a 4096-byte block. Nothing in it covers a file that ends exactly on a block boundary or one byte to either side, or one that is empty or holds a single byte. Block arithmetic goes wrong most easily there. Please let each script choose its file's length and add scripts for those lengths. Each script should also finish by confirming that the last byte is still served and nothing follows it. The existing scripts keep their 10000-byte file.

The scripted test fixes `size` at 10000, fills one `data` vector once, and puts that same vector into the simulated files for every case. The scripts vary where the reader seeks and how much it reads, but the length of the file never varies. Since 10000 is two blocks of 4096 bytes plus 1808 more, a reader that starts at position 0 and goes straight through always finds the end inside a partly filled third block.

That leaves out the lengths at which a block reader is most delicate. When a file is exactly 4096 bytes long, the first fetch comes back full and says nothing about the end, so only the next fetch, which delivers no bytes, reveals it. When a file is empty, the very first fetch delivers nothing. Files of 4095 and 4097 bytes sit on either side of the boundary, where an off-by-one would show. The present test passes through none of these situations with a script that starts at position 0.

One cheap answer would be to run every existing script over a list of lengths, since the expected bytes are computed from the position and the size anyway. I decide against it because the scripts aimed at the end use positions chosen for 10000 bytes. In a 4096-byte file, a seek to 9990 is simply far past the end and never touches the boundary. The run would multiply the number of cases without aiming at the interesting bytes.

So I give `BlockCase` a third member, `size`, with a default of 10000. The ten existing entries leave it out and keep the file they have today, while a new entry states its length after its steps. `BlockCase` remains an aggregate with this default member initializer, so the brace-initialised table needs no other change.

The contents now depend on the case, so the fill moves into a small function, `patternBytes`, which takes the length and returns the bytes. I keep the formula `i * 131 + i / 256` and the comment on why the second term is there, because that reason applies just as much to the two-block file: without the term, bytes 4096 positions apart would be equal and a wrong block could pass. The loop then builds `data` for each case just before putting it into the simulated files. The largest file is 10000 bytes, so building it anew each time costs nothing worth avoiding.

The expectation needs only its source of the length changed. `from` is the position held at `k.size`, and `want` is the smaller of the count and `k.size - from`. Holding the start matters more now that files are short: the script that seeks to 4096 in an empty file would otherwise compute 0 minus 4096 in an unsigned type and wrap, just as position 20000 would in the default file. I mention the default file in that comment, because its figures of 2000 bytes at 9000 are true only there.

Take the script that reads 5000 bytes and then asks for one more. With the fixed 10000-byte file, `want` is 5000 for the read and 1 for the following byte, so the end is never involved. With a length of 4096, `from` is 0 and `want` is 4096 for the read. The position becomes 4096, and the next step has `from` equal to 4096 and `want` equal to 0, so the reader must report that no byte is left.

The script that goes to the end of one block and back is the other one I want. It reads one byte, seeks to 4096, expects an empty read, seeks to 4095 and asks for ten bytes. The expectation there is exactly one byte, whose value by the formula is 140. A reader that remembered having met the end, and did not forget it on the seek back, would deliver nothing and fail on the length. The two-block file repeats the idea one block later, by seeking back to 4096 after reading all 8192 bytes.

Each script also gets a common ending. Unless the file is empty, the test seeks to `k.size - 1`, expects the next byte to equal `data.back()`, and then expects no further byte. This approaches the end from whatever state the script left behind, which the steps alone would not do for scripts that stop in the middle. An empty file has no last byte, so for it only the final refusal is checked, and any position it stands at is already at or past its end.

I place this ending before the existing check that `failure()` is empty. The rule that running into the end is no failure is then tested on every case after the end has certainly been met, including cases whose own steps stay well inside the file.

These expectations rest on what `BlockReader` promises: `read` gives fewer bytes at the end, `next` gives false there, and a position past the end reads as the end. None of them depends on how many fetches the reader makes or where its blocks begin, so a different block layout inside the reader would leave the test valid. The opening comment has to say that the files now have several lengths, and the comment above the test should say that the place where the file ends must not matter either.

@@ -1,8 +1,8 @@
 /*
  * Checks that BlockReader, which fetches a file in blocks, gives the same bytes as a plain file
  * would. The first test runs scripts of seeks and reads around the multiples of 4096 and the end
- * of the file, and follows the expected position beside the reader. The second makes one read fail
- * and checks that the reader stays failed.
+ * of the file, on files of several lengths, and follows the expected position beside the reader.
+ * The second makes one read fail and checks that the reader stays failed.
  */
 #include "import/FileReading.h"
 #include "tests/support/Support.h"
@@ -18,16 +18,23 @@
 struct BlockCase {
     const char* name;
     std::vector<Step> steps;
+    // The length of the file. The default is two whole blocks and part of a third.
+    std::size_t size = 10000;
 };
 
-// Every step's bytes equal those of the file at the position a plain file
-// would be at, wherever the blocks happen to begin and end.
-TEST(BlockReader, BytesAreTheFilesWhereverItSeeks) {
-    const std::size_t size = 10000;
+// The contents of a test file of `size` bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
     std::vector<std::uint8_t> data(size);
     // The i / 256 term shifts the pattern every 256 bytes. Without it, data 4096 bytes away would
     // look the same and a wrong block would pass; with it, such bytes differ by 16.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+    return data;
+}
+
+// Every step's bytes equal those of the file at the position a plain file
+// would be at, wherever the blocks happen to begin and end and wherever the
+// file itself ends.
+TEST(BlockReader, BytesAreTheFilesWhereverItSeeks) {
     using S = Step;
     const BlockCase cases[] = {
         {"back inside the block", {{S::kRead, 10}, {S::kSeek, 5}, {S::kRead, 10}}},
@@ -41,10 +48,28 @@
         {"back after the end",
          {{S::kSeek, 9990}, {S::kRead, 4096}, {S::kSeek, 100}, {S::kRead, 10}}},
         {"byte by byte", {{S::kSeek, 4094}, {S::kNext, 0}, {S::kNext, 0}, {S::kNext, 0}}},
+        // Files with next to nothing in them, and files that end at a multiple of 4096 or one
+        // byte beside it. A full block does not tell that the file ends with it.
+        {"empty file", {{S::kRead, 10}, {S::kNext, 0}, {S::kSeek, 0}, {S::kNext, 0}}, 0},
+        {"past the end of an empty file",
+         {{S::kSeek, 4096}, {S::kNext, 0}, {S::kSeek, 0}, {S::kRead, 10}},
+         0},
+        {"file of one byte", {{S::kNext, 0}, {S::kNext, 0}, {S::kSeek, 0}, {S::kRead, 2}}, 1},
+        {"file a byte short of a block", {{S::kRead, 4094}, {S::kNext, 0}, {S::kNext, 0}}, 4095},
+        {"file of one block", {{S::kRead, 4096}, {S::kNext, 0}, {S::kRead, 10}}, 4096},
+        {"over the end of one block", {{S::kRead, 5000}, {S::kNext, 0}}, 4096},
+        {"to the end of one block and back",
+         {{S::kRead, 1}, {S::kSeek, 4096}, {S::kRead, 10}, {S::kSeek, 4095}, {S::kRead, 10}},
+         4096},
+        {"file a byte over a block", {{S::kRead, 4096}, {S::kNext, 0}, {S::kNext, 0}}, 4097},
+        {"file of two blocks",
+         {{S::kRead, 8192}, {S::kNext, 0}, {S::kSeek, 4096}, {S::kRead, 5000}, {S::kNext, 0}},
+         8192},
     };
     for (const BlockCase& k : cases) {
         SCOPED_TRACE(k.name);
         sim::SimFiles files;
+        const std::vector<std::uint8_t> data = patternBytes(k.size);
         files.put("f", data);
         auto file = files.openRead("f");
         BlockReader reader(*file);
@@ -64,16 +89,26 @@
             } else {
                 count = reader.read(got.data(), n);
             }
-            // The start is held at the file size, or size - from would wrap for position 20000.
-            // Reading 2000 bytes at 9000 wants 1000, and the step after it wants none.
-            std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(pos, size));
-            std::size_t want = std::min(n, size - from);
+            // The start is held at the file size, or k.size - from would wrap past the end.
+            // In the default file, reading 2000 bytes at 9000 wants 1000, and the step after it
+            // wants none.
+            std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(pos, k.size));
+            std::size_t want = std::min(n, k.size - from);
             // Cut to the count delivered, so a short read shows up as a difference in length.
             got.resize(count);
             EXPECT_TRUE(bytesEqual(got, {data.begin() + from, data.begin() + from + want}))
                 << "at " << pos;
             pos += count;
         }
+        // Wherever the script stopped, the last byte is still served and nothing follows it. An
+        // empty file has no last byte, and every position in it is at or past the end.
+        std::uint8_t last = 0;
+        if (!data.empty()) {
+            ASSERT_TRUE(reader.seek(k.size - 1));
+            EXPECT_TRUE(reader.next(last));
+            EXPECT_EQ(last, data.back());
+        }
+        EXPECT_FALSE(reader.next(last));
         // Running into the end of the file is not a failure.
         EXPECT_FALSE(reader.failure());
     }
